The plug-in benchmark works out the same figures in several places. Steps per second and steps per CPU second are spelled out again for the counters, the stored rates and the ratios, and the CPU time used outside the simulation thread is computed twice. The clients case also mixes launching client processes, checking their results, summing and reporting with the measurement itself. Please give each of these figures a single definition and make the clients case read as the measurement it performs. Counter names, values, failure texts and the work done during the window must stay as they are.

The benchmark reports two rates for a window, steps per second of wall-clock time and steps per CPU second of the simulation thread. At present `Rates::add`, `report_steps` and `report_ratios` each write out both quotients, cast included. The formulas agree today, but the ratios only mean something if the stored base rates and the current rates are computed the same way. Nothing in the code ties them together, so a change to `Rates::add` or `report_ratios` alone would quietly skew `vs_no_clients` and `vs_control`.

`Stepped` is the natural owner of both rates. It already holds `steps` and `cpu_s`, and `measure_s` is the constant window length that all three places divide by. I give it two const member functions, `steps_per_s()` and `steps_per_cpu_s()`, and let the three places call them. It stays a plain struct with default member values, so `step_until` can still create one and fill in its fields.

I consider storing the rates as fields that `step_until` fills in, and decide against it. Stored rates could disagree with `steps` and `cpu_s` if someone later adjusted one of those, whereas a function computed from the fields cannot. The cost is one division per call, made after the window has ended, so it does not touch what is being measured.

A worked case shows that the numbers hold. Take `steps` at 50000, `cpu_s` at 8 and a `measure_s` of 10. The present lines give 5000 steps per second and 6250 steps per CPU second. The member functions give the same two values, because they contain the same cast and the same division. In `report_ratios` the present expression divides by `measure_s` first and by `*wall` second, and calling the function keeps that order, so with a median of 5200 the ratio is 5000 / 5200 either way, without even a rounding difference.

The second repetition is in `step_until`. The CPU time spent by everything except the simulation thread is the process clock minus this thread's clock plus the children's time. That sum is written once at the start of the window, with `cpu_start`, and once at the end, with `cpu`. The two must match term for term, since `busy_s` is their difference.

I move the sum into `other_cpu_seconds(double own)`, which takes the calling thread's CPU time as an argument. Having the helper read the thread clock itself looks tidier, but `step_until` needs that same reading for `cpu_start` and for `r.cpu_s`. A second reading would be slightly later than the first, so the two figures would no longer share one boundary. Passing the value in keeps the single reading and the number of clock calls as they are.

The arithmetic order also survives here. Today the end of the window evaluates process time minus `cpu` plus children minus `others_start`, from left to right. With the helper, the first three terms are evaluated inside it in that order and `others_start` is subtracted last. If the process clock reads 14, the thread clock 9 and the children 30, the helper returns 35, and with an `others_start` of 5 both versions leave `busy_s` at 30.

The larger awkwardness is the body of `BM_StepsWhileClientsRead`. Between computing the window and storing the counters it builds a millisecond formatter, assembles the argument list for `plugin_load.js`, starts threads, steps the model, joins, checks each JSON result, keeps four running sums and a maximum and then divides the sums. The call to `step_until`, which is the actual measurement, sits in the middle and is easy to miss.

I split that along the lines the code already suggests. `run_client` starts one client by its number and waits for its run, so the PKI folder, the first node number, the window in milliseconds and the time limit are all decided in one function. The thread lambda then only stores the result in its own element of `loads`. That vector is sized before any thread starts and is not resized afterwards, so the threads still write to separate, stable elements.

I could go further and wrap the threads in a class that starts them in its constructor and joins them later. I leave that out, because the case has exactly one place that starts clients and one that joins them, and both fit in a few lines. Keeping the join visible directly after `step_until` also makes it clear that the results are read only once all the threads have finished.

The sums go into `ClientTotals`, whose `add` takes one run and returns false when the `load` step is absent or not ok. `BM_StepsWhileClientsRead` keeps the decision about what a failure means: it calls `SkipWithError` with the text "a client failed" and returns, as it does now. `report_steps` still runs before that check, so a failed run has the same step counters set as before. Totals gathered from earlier clients are simply dropped with the local object.

The detail that needs care is the mean delay. Each client reports its own mean, so the overall figure must weight each mean by that client's number of notifications. With 100 notifications at a mean of 2 ms and 300 at 4 ms, the sum is 200 plus 1200 and the result is 1400 / 400, or 3.5 ms, not the 3 ms that a plain average gives. The present lines compute 3.5, and `add` together with `delay_mean_ms()` computes the same.

A client with no notifications must not have its `delayMeanMs` read as a number, since the script probably has no meaningful mean to write then. The present code reads that field only when `n` is above zero, and `add` keeps that condition with a short comment giving the reason. `delayMaxMs` is read unconditionally today and stays so. If no client gets any notification, `delay_mean_ms()` returns 0 instead of dividing by zero, which is the current result as well. With zero clients the loop over `loads` does nothing, and the client counters stay unset because they are still reported only inside the `clients > 0` branch.

There is no behaviour here for a new test to fix, and a test that starts real clients would be far heavier than the refactoring deserves. What a check should confirm is that the cases still produce the same set of counter names and that a failing client still ends the case with the same text. If `ClientTotals` were ever tested separately, the two-client weighted mean and the client without notifications would be the inputs worth pinning down.

@@ -106,6 +106,12 @@
   return total;
 }
 
+// The CPU seconds spent outside the calling thread: by this process's other threads and its
+// running child processes. `own` is the calling thread's CPU time, read just before.
+double other_cpu_seconds(double own) {
+  return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - own + children_cpu_seconds();
+}
+
 // Processes that only spin until the object ends: no contact with the server or the model.
 class Spinners {
  public:
@@ -155,6 +161,9 @@
   long steps = 0;
   double cpu_s = 0;   // the simulation thread's
   double busy_s = 0;  // the other threads' and the child processes'
+
+  double steps_per_s() const { return static_cast<double>(steps) / measure_s; }
+  double steps_per_cpu_s() const { return static_cast<double>(steps) / cpu_s; }
 };
 
 // Steps with the wall-clock time as the simulation time until `end`, counting from `start`.
@@ -168,13 +177,13 @@
     if (t < start) continue;
     if (cpu_start < 0) {
       cpu_start = thread_cpu_seconds();
-      others_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start + children_cpu_seconds();
+      others_start = other_cpu_seconds(cpu_start);
     }
     ++r.steps;
   }
   const double cpu = thread_cpu_seconds();
   r.cpu_s = cpu - cpu_start;
-  r.busy_s = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu + children_cpu_seconds() - others_start;
+  r.busy_s = other_cpu_seconds(cpu) - others_start;
   return r;
 }
 
@@ -182,8 +191,8 @@
 struct Rates {
   std::vector<double> wall, cpu;
   void add(const Stepped& s) {
-    wall.push_back(static_cast<double>(s.steps) / measure_s);
-    cpu.push_back(static_cast<double>(s.steps) / s.cpu_s);
+    wall.push_back(s.steps_per_s());
+    cpu.push_back(s.steps_per_cpu_s());
   }
   static std::optional<double> median(std::vector<double> v) {
     if (v.empty()) return std::nullopt;
@@ -196,16 +205,58 @@
 
 void report_steps(benchmark::State& state, const Stepped& s) {
   state.SetIterationTime(measure_s);
-  state.counters["steps_per_s"] = static_cast<double>(s.steps) / measure_s;
-  state.counters["steps_per_cpu_s"] = static_cast<double>(s.steps) / s.cpu_s;
+  state.counters["steps_per_s"] = s.steps_per_s();
+  state.counters["steps_per_cpu_s"] = s.steps_per_cpu_s();
   state.counters["busy_cpus"] = s.busy_s / measure_s;
 }
 
 void report_ratios(benchmark::State& state, const Stepped& s, const Rates& base, const char* name) {
   const std::optional<double> wall = Rates::median(base.wall), cpu = Rates::median(base.cpu);
   if (!wall || !cpu) return;
-  state.counters[name] = static_cast<double>(s.steps) / measure_s / *wall;
-  state.counters[std::string(name) + "_cpu"] = static_cast<double>(s.steps) / s.cpu_s / *cpu;
+  state.counters[name] = s.steps_per_s() / *wall;
+  state.counters[std::string(name) + "_cpu"] = s.steps_per_cpu_s() / *cpu;
+}
+
+// Client number `c` reading its own block of nodes, counting from `start` to `end`; returns
+// when the client has ended.
+NodeRun run_client(const std::string& url, int c, double start, double end) {
+  const auto ms = [](double s) { return std::to_string(static_cast<long long>(s * 1000)); };
+  return quarbel_testkit::run_node_script(
+      "plugin_load.js",
+      {url, std::string(QUARBEL_OPCUA_BENCH_PKI) + "/client" + std::to_string(c),
+       std::to_string(100000000 + c * nodes_per_request), std::to_string(nodes_per_request), ms(start), ms(end)},
+      static_cast<int>((settle_s + measure_s + 60) * 1000));
+}
+
+// What the clients measured in the window, over all of them.
+struct ClientTotals {
+  double requests = 0, values = 0, notifications = 0;
+  double delay_sum_ms = 0;  // over all notifications
+  double delay_max_ms = 0;
+
+  // Adds one client's results; false when the client failed.
+  bool add(const NodeRun& run) {
+    const auto* r = run.step("load");
+    if (r == nullptr || !(*r)["ok"].get<bool>()) return false;
+    const auto number = [r](const char* key) { return (*r)[key].get<double>(); };
+    requests += number("requests");
+    values += number("values");
+    const double n = number("notifications");
+    notifications += n;
+    // Each mean counts by its notifications; a client without any has no mean to read.
+    if (n > 0) delay_sum_ms += n * number("delayMeanMs");
+    delay_max_ms = std::max(delay_max_ms, number("delayMaxMs"));
+    return true;
+  }
+  double delay_mean_ms() const { return notifications > 0 ? delay_sum_ms / notifications : 0; }
+};
+
+void report_clients(benchmark::State& state, const ClientTotals& totals) {
+  state.counters["requests_per_s"] = totals.requests / measure_s;
+  state.counters["values_per_s"] = totals.values / measure_s;
+  state.counters["notifications_per_s"] = totals.notifications / measure_s;
+  state.counters["delay_mean_ms"] = totals.delay_mean_ms();
+  state.counters["delay_max_ms"] = totals.delay_max_ms;
 }
 
 void BM_StepsWhileClientsRead(benchmark::State& state) {
@@ -219,40 +270,22 @@
   for (auto _ : state) {
     const double start = wall_seconds() + (clients > 0 ? settle_s : 1);
     const double end = start + measure_s;
-    const auto ms = [](double s) { return std::to_string(static_cast<long long>(s * 1000)); };
     std::vector<NodeRun> loads(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        loads[static_cast<std::size_t>(c)] = quarbel_testkit::run_node_script(
-            "plugin_load.js",
-            {url, std::string(QUARBEL_OPCUA_BENCH_PKI) + "/client" + std::to_string(c),
-             std::to_string(100000000 + c * nodes_per_request), std::to_string(nodes_per_request), ms(start), ms(end)},
-            static_cast<int>((settle_s + measure_s + 60) * 1000));
-      });
+      threads.emplace_back([&, c] { loads[static_cast<std::size_t>(c)] = run_client(url, c, start, end); });
     const Stepped stepped = step_until(server.loader, start, end);
     for (auto& t : threads) t.join();
     report_steps(state, stepped);
-    double requests = 0, values = 0, notifications = 0, delay_sum = 0, delay_max = 0;
-    for (const auto& l : loads) {
-      const auto* r = l.step("load");
-      if (r == nullptr || !(*r)["ok"].get<bool>()) {
+    ClientTotals totals;
+    for (const NodeRun& load : loads) {
+      if (!totals.add(load)) {
         state.SkipWithError("a client failed");
         return;
       }
-      requests += (*r)["requests"].get<double>();
-      values += (*r)["values"].get<double>();
-      const double n = (*r)["notifications"].get<double>();
-      notifications += n;
-      if (n > 0) delay_sum += n * (*r)["delayMeanMs"].get<double>();
-      delay_max = std::max(delay_max, (*r)["delayMaxMs"].get<double>());
     }
     if (clients > 0) {
-      state.counters["requests_per_s"] = requests / measure_s;
-      state.counters["values_per_s"] = values / measure_s;
-      state.counters["notifications_per_s"] = notifications / measure_s;
-      state.counters["delay_mean_ms"] = notifications > 0 ? delay_sum / notifications : 0;
-      state.counters["delay_max_ms"] = delay_max;
+      report_clients(state, totals);
       report_ratios(state, stepped, no_client_rates, "vs_no_clients");
       report_ratios(state, stepped, control_rates, "vs_control");
     } else {
